The markers panel says nothing when a request does not go as the user expects. Pressing Add with an empty pattern does nothing visible. Neither does a removal request without a usable selection. An invalid regular expression is added as literal text, and only the terse Options cell hints at it.

The panel should explain each of these cases in plain words inside its own window, and drop the message once it no longer applies. Rows holding an invalid expression should also explain themselves on hover, including rows from a saved list. Which markers get added or removed must stay the same.

The panel has three quiet outcomes today. `addClicked()` returns straight away when the pattern is empty. `removeClicked()` returns when `selectedRows()` is empty, and it also falls through without a word when the selected row lies outside the store's present size. In each case nothing is drawn differently afterwards, so the user cannot tell a refused request from a press that did not register.

The invalid regular expression is a different kind of problem, because the request succeeds in a way the user did not ask for. `addClicked()` passes the marker to `store_.add()` and clears the field whatever the expression looks like. The only sign is the Options cell, where `markerOptionsText()` is documented to give "invalid regex → literal". That text is accurate, but it is short, it sits in a narrow column, and it appears only after the pattern has left the field.

Take `(` typed with Regex checked. Under the present lines the marker is stored, the field empties and no explanation follows. Under the new lines the marker is stored and the field empties just the same, and a line under the controls then reads “(” is not a valid regular expression. It was added and is matched as literal text. With an empty field, Add stores nothing in either version, but the new lines show "Type a pattern to mark first."

I considered refusing the invalid expression and leaving it in the field for correction. That would change which markers the store receives. The literal fallback is clearly deliberate, since the Options text has its own wording for it, so I keep the marker and explain what happened to it. A modal message box would also be wrong here: this is a small tool window for adding several markers in a row, and a dialog after Return would interrupt the typing.

To decide whether an expression is invalid, I ask `markerOptionsText()` and look for its "invalid regex" wording instead of compiling the pattern in the panel. Compiling it with `QRegularExpression` looks cleaner, but the markers are probably matched by another engine, and the two could disagree about the same pattern. The message would then contradict the cell in the same row. The cost is a dependency on a piece of text, but the comment in `LogNavChoices.h` documents that text, and the check is confined to the one helper `fallsBackToLiteral()`.

The message needs a `QLabel`, and the class declaration has no member for one. I do not want to alter the header for a purely internal widget, so the label gets an object name and a file-local `showMessage()` finds it among the panel's direct children. The search is limited to direct children so that it does not walk through the table's internals. The label stays hidden while its text is empty, so a panel with nothing to report keeps its present layout.

Order matters when a message is set. The window reloads the panel whenever the store changes, so `reload()` will normally run inside `store_.add()` and `store_.removeAt()`. I want `reload()` to clear the message, because text about the previous list may be out of date after any change to the store. `addClicked()` must therefore show its result after the store call, otherwise the reload would wipe it at once. Setting it last also gives the right result when nobody reloads the panel, as when a test builds one directly.

The message should also go away when the user acts on it. Typing in the pattern field clears it, and so does a change of selection in the table. For the field I use `textEdited` and not `textChanged`, because `textChanged` also fires when the program calls `clear()`. `textEdited` reports only the user's own typing, so the clearing depends on what the user does and not on how `addClicked()` orders its calls.

On the removal side, the button is disabled without a selection, so the empty case is mostly reached through a direct call to `removeClicked()` or through a selection that has outlived its row. The latter can appear in two forms: a row number past the present size, or probably an empty result, since Qt builds the selected rows from indexes that the model must still accept. The user can do nothing different about either, so both get one answer: "Nothing was removed. Select a marker in the list first."

That branch also calls `reload()` before it shows the message. If the selection points at a row that no longer exists, the reset drops it and the remove button is disabled again. With two markers left and a remembered row 2, the present code skips `removeAt()` and leaves the view as it was. The new code skips it too, resets the table and says why. The valid path still passes the same row number to `store_.removeAt()`.

The message line covers only what was just added, but a marker list can also be read from the saved sidecar with an invalid expression in it. For those rows the model now answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a full sentence, on every column of the row. Other rows give an empty value for both roles, as all rows do now. The display and foreground answers are not affected, and the validity check runs only when one of these two roles is asked for.

Patterns are arbitrary text, so displaying one needs care. Tool tips switch to rich text when the text looks like markup, so a pattern such as `<b>(` could lose characters there. The tool tip therefore leaves the pattern out, as the row already displays it. The label does quote it, because the field has just been cleared, and it is set to `Qt::PlainText`. I also shorten the quoted pattern by width: a word-wrapped label cannot break a long run without spaces, and that run would push up the panel's minimum width.

A message that appears without taking focus is easy to miss with a screen reader. The panel already gives its table an accessible name, so I raise an `Alert` accessibility event when a non-empty message is shown. Clearing the message raises no such event from this code, because there is nothing to announce.

A test should pin down that `addClicked()` on an empty field leaves the store unchanged and makes the label visible, and that a valid pattern hides it again. An invalid expression with Regex checked should still be stored and the field emptied, with the message naming the pattern, also when an observer calls `reload()` during the add. `removeClicked()` without a selection should leave the store alone and show its message. The tool tip role should be filled for an invalid row and empty for a valid one.

@@ -4,14 +4,21 @@
  * the store when the view asks for it. Adding and removing therefore change the store alone, and
  * the view learns of it when reload() resets the model. The panel and its model both keep a
  * reference to the store, so the store must outlive them.
+ *
+ * A line under the controls tells the user when a request changed nothing, or when a regular
+ * expression was added but can only be matched as literal text. It is hidden while there is
+ * nothing to say.
  */
 #include "lognav/ui/MarkersPanel.h"
 
 #include <QAbstractTableModel>
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +58,51 @@
     return QString::fromUtf8("\u25cf ") + render::toQString(entry.name);
 }
 
+// The widest pattern quoted in a message, in average characters.
+constexpr int kMessagePatternChars = 30;
+
+// The message line is found among the panel's children by this name.
+QString messageLabelName() {
+    return QStringLiteral("markersPanelMessage");
+}
+
+// Whether the marker asks for a regular expression that is invalid, so that its pattern is matched
+// as literal text. The Options text is asked instead of compiling the pattern here: a second
+// engine could disagree and contradict the cell in the same row.
+bool fallsBackToLiteral(const Marker& marker) {
+    return marker.regex && markerOptionsText(marker).find("invalid regex") != std::string::npos;
+}
+
+// Leaves the pattern out: the row shows it already, and a tool tip would take a pattern that looks
+// like markup for rich text.
+QString invalidRegexToolTip() {
+    return QStringLiteral(
+        "This pattern is not a valid regular expression, so it is matched as literal text.");
+}
+
+// Names the pattern, which has left the field by the time the message is read. A long one is
+// shortened, because a run without spaces cannot wrap and would widen the panel.
+QString invalidRegexMessage(const Marker& marker, const QFontMetrics& metrics) {
+    const QString pattern =
+        metrics.elidedText(QString::fromStdString(marker.pattern), Qt::ElideRight,
+                           metrics.averageCharWidth() * kMessagePatternChars);
+    return QString::fromUtf8(
+               "\u201c%1\u201d is not a valid regular expression. "
+               "It was added and is matched as literal text.")
+        .arg(pattern);
+}
+
+// Shows `text` in the panel's message line; an empty text hides the line. The focus stays where it
+// is, so a screen reader is told of a new message by an alert.
+void showMessage(const QWidget& panel, const QString& text) {
+    auto* label = panel.findChild<QLabel*>(messageLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 class MarkersPanel::Model final : public QAbstractTableModel {
@@ -86,6 +138,10 @@
         const Marker& marker = markers[static_cast<size_t>(index.row())];
         if (role == Qt::ForegroundRole && index.column() == colorColumn)
             return markerDisplayColor(MarkerStore::paletteEntry(marker.colorIndex).color);
+        // An invalid expression can also come from a saved list, where no message announced it, so
+        // every cell of its row explains it.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return fallsBackToLiteral(marker) ? QVariant(invalidRegexToolTip()) : QVariant();
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
             case colorColumn:
@@ -162,7 +218,19 @@
     connect(patternField_, &QLineEdit::returnPressed, this, [this] { addClicked(); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { removeClicked(); });
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { removeButton_->setEnabled(tableView_->selectionModel()->hasSelection()); });
+            [this] {
+                removeButton_->setEnabled(tableView_->selectionModel()->hasSelection());
+                showMessage(*this, {});
+            });
+
+    auto* messageLabel = new QLabel(this);
+    messageLabel->setObjectName(messageLabelName());
+    // A message can quote a pattern, which must not be read as markup.
+    messageLabel->setTextFormat(Qt::PlainText);
+    messageLabel->setWordWrap(true);
+    messageLabel->hide();
+    // textEdited reports the user's typing only, not the clear() that follows an added marker.
+    connect(patternField_, &QLineEdit::textEdited, this, [this] { showMessage(*this, {}); });
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(8);
@@ -177,6 +245,7 @@
     layout->setSpacing(10);
     layout->addWidget(tableView_, 1);
     layout->addLayout(controls);
+    layout->addWidget(messageLabel);
     render::sizeWindowToContents(*this, QSize(460, 320));
     // The panel opens for typing a pattern: the field takes the keys first,
     // and Tab goes through the controls before the list.
@@ -198,13 +267,19 @@
     // A model reset clears the selection without emitting selectionChanged, so the button would
     // stay enabled if it were not updated here.
     removeButton_->setEnabled(tableView_->selectionModel()->hasSelection());
-}
-
-// An empty pattern is ignored, while spaces count as text because nothing is trimmed. Only the
-// field is cleared afterwards, so the colour and both options carry over to the next marker.
+    // The message was about the list as it stood before.
+    showMessage(*this, {});
+}
+
+// An empty pattern adds nothing and the message line says so, while spaces count as text because
+// nothing is trimmed. Only the field is cleared after adding, so the colour and both options carry
+// over to the next marker.
 void MarkersPanel::addClicked() {
     const std::string pattern = patternField_->text().toStdString();
-    if (pattern.empty()) return;
+    if (pattern.empty()) {
+        showMessage(*this, QStringLiteral("Type a pattern to mark first."));
+        return;
+    }
     Marker marker;
     marker.pattern = pattern;
     marker.caseSensitive = caseCheck_->isChecked();
@@ -213,18 +288,28 @@
     marker.colorIndex = colorPopup_->currentIndex() < 0 ? 0 : colorPopup_->currentData().toInt();
     store_.add(marker);
     patternField_->clear();
+    // The change may have reloaded the panel, which clears the message, so the outcome is shown
+    // last.
+    showMessage(*this, fallsBackToLiteral(marker) ? invalidRegexMessage(marker, fontMetrics())
+                                                  : QString());
 }
 
 void MarkersPanel::removeClicked() {
     const auto selected = tableView_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
+    // The selection may date from before the last store change. A row that is gone can show as an
+    // empty list or as a number past the present size; both count as no selection.
+    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    if (row < 0 || row >= static_cast<int>(store_.markers().size())) {
+        // Drops a selection that points at nothing. It clears the message too, so it runs first.
+        reload();
+        showMessage(*this,
+                    QStringLiteral("Nothing was removed. Select a marker in the list first."));
+        return;
+    }
     // Rows are in store order, so the row number is also the position to remove. Sorting or
     // filtering the view would break that.
-    const int row = selected.first().row();
-    // The selection may date from before the last store change, so the row is checked against the
-    // present size.
-    if (row >= 0 && row < static_cast<int>(store_.markers().size()))
-        store_.removeAt(static_cast<size_t>(row));
+    store_.removeAt(static_cast<size_t>(row));
+    showMessage(*this, {});
 }
 
 }  // namespace tavrin::lognav::ui
